The directory tests check a recursive copy only by its result and by which paths exist afterwards. A copy that wrote empty or damaged files would pass, and so would one that ignored its overwrite argument, because no test copies onto files that are already there. Please cover both: the copied files should hold the same bytes as their sources, including binary data, and files already in the target should be replaced only when overwriting is requested. A target file with no counterpart in the source should survive. Losing user files this way would be hard to notice.

The existing check on a recursive copy is about structure. After `KRCopyDirectory` runs from `tree` to `copy`, the test asks whether `copy/Downloads/deep/two.package` exists and whether `copy/out` does not. That shows which entries the walk reached, but it says nothing about what ended up inside the files. The call there passes false for overwrite and expects a false result because of the directory links in the tree, so it does not show a successful copy either.

The gap is easy to see with a value. `Touch` writes "x" by default, so a correct copy of `two.package` holds "x". If the copy created the file and wrote nothing, `fs::exists` would still answer true and the test would pass. With a comparison of contents, the same fault gives an empty string against "x" and the check fails.

The tests need a way to read a file back, and `Touch` has no counterpart for that. I add a small `Contents` helper beside it, which opens the file in binary mode and collects its bytes through stream buffer iterators. It goes through the standard library rather than the framework's own file functions, in keeping with `Touch`, so that a fault in the framework cannot hide itself by affecting both the copy and the check. It needs `<iterator>`, which I include explicitly.

The helper has one trap: a file that cannot be opened also reads as an empty string. If a test expected an empty text, a missing file would satisfy it. I avoid this by never expecting empty contents and by saying so in the helper's comment. A missing target then fails its comparison like a damaged one, and no separate existence check is needed beside each comparison. The existing existence check stays anyway, with the contents check next to it.

The plain copy deserves its own test with a tree that holds no links. There the header's promise applies directly: the result is true when all entries succeeded. I give the two files different texts, because a tree in which every file holds "x" could not reveal that two files were mixed up. One of them lies two folders down, and its eleven bytes begin and end with a zero byte and contain both "\r\n" and "\n". A copy that stopped at a zero byte or converted line ends would change that value. The string is built with an explicit length, since a plain literal would end at its first byte.

For overwriting, I prepare the target by hand instead of copying into it first. That makes the starting state plain to read and keeps this test independent of the first copy. `a.txt` and `sub/b.txt` exist on both sides with different texts, `sub/c.txt` exists only in the source, and `sub/own.txt` only in the target.

The first call passes false. `KRCopyFile` is documented to fail when the target exists unless overwrite is set, and `KRCopyDirectory` to try every entry and return true only when all succeeded. So the result has to be false, the two old texts have to remain, and `sub/c.txt` still has to arrive with "new c". That last check matters: a copy that stopped at the first collision would also return false and leave the old files alone, and only the missing `sub/c.txt` would give it away.

The second call passes true on the state the first one left, so all three source files now collide, and the result has to be true. The old text of `a.txt` is deliberately longer than the new one. If a copy wrote over the file in place without shortening it, the result would be "new a, longer than the new one" instead of "new a", and the comparison would fail. With two texts of equal length that fault would go unseen.

`sub/own.txt` is checked after both calls. The header describes copying entries and says nothing about clearing the target, so a file without a counterpart should keep "only here" even when overwriting is on. I considered also covering read-only target files and missing sources, but the documentation does not state clearly what happens in those cases, and a test should not turn a guess into a requirement. Links stay with the existing test, which already builds them.

I keep the two new cases as separate tests rather than extending the one about links. That test depends on a false result caused by directory links, so it could not tell a refused overwrite apart from a skipped link. The comment at the top lists what the recursive operations must do, and I extend it with the overwrite rule so it still describes the tests. Nothing outside the tests changes, and the expectations rest on behaviour the headers already promise.

@@ -2,7 +2,8 @@
  * Exercises directory listings, wildcard searches, recursive creation, copying, attribute changes
  * and removal on real temporary folders, which are prepared through the host and then addressed by
  * program paths. The recursive operations get the closest look: they must not walk through links,
- * must stop at a depth bound, and must undo a creation that fails halfway. A last test covers the
+ * must stop at a depth bound, must undo a creation that fails halfway, and must replace the files
+ * already in a copy's target only when asked to. A last test covers the
  * drive list and the special folders.
  */
 #include "framework/files/KRDirectory.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +26,12 @@
 // The default content is a single byte; the temporary stream has closed the file by the end of the
 // statement.
 void Touch(const std::string& path, const std::string& bytes = "x") { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The whole of a file. One that cannot be opened reads as empty, so no check expects an empty text.
+std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 cKRString Str(const std::string& s) { return cKRString(s.c_str()); }
 
@@ -190,6 +198,7 @@
     // The false result does not mean that nothing happened: all that is not behind a directory
     // link has been copied.
     EXPECT_TRUE(fs::exists(dir.HostPath("copy/Downloads/deep/two.package")));
+    EXPECT_EQ(Contents(dir.HostPath("copy/Downloads/deep/two.package")), "x");
     EXPECT_FALSE(fs::exists(dir.HostPath("copy/out")));
     // A target inside the source would make the copy meet its own output, so it is refused before
     // the folder is made.
@@ -215,6 +224,49 @@
     // ends the call at once.
     EXPECT_FALSE(KRRemoveDirectory(Str(dir.Program("alias")), true));
     EXPECT_TRUE(fs::exists(outside.HostPath("precious.package")));
+}
+
+TEST(KRDirectory, CopyKeepsTheBytesOfEachFile) {
+    TempFolder dir;
+    fs::create_directories(dir.HostPath("from/sub/deep"));
+    // Zero bytes and both kinds of line ends: a copy that took the file for text would change it.
+    const std::string binary("\0one\r\ntwo\n\0", 11);
+    Touch(dir.HostPath("from/a.txt"), "text of a");
+    Touch(dir.HostPath("from/sub/deep/b.bin"), binary);
+
+    // Without links to directories the tree is copied whole, and the answer is true.
+    EXPECT_TRUE(KRCopyDirectory(Str(dir.Program("from")), Str(dir.Program("to")), false));
+    EXPECT_EQ(Contents(dir.HostPath("to/a.txt")), "text of a");
+    EXPECT_EQ(Contents(dir.HostPath("to/sub/deep/b.bin")), binary);
+}
+
+TEST(KRDirectory, CopyReplacesFilesOnlyWhenAsked) {
+    TempFolder dir;
+    fs::create_directories(dir.HostPath("from/sub"));
+    Touch(dir.HostPath("from/a.txt"), "new a");
+    Touch(dir.HostPath("from/sub/b.txt"), "new b");
+    Touch(dir.HostPath("from/sub/c.txt"), "new c");
+    fs::create_directories(dir.HostPath("to/sub"));
+    // Longer than its replacement, so that a tail left behind by the overwriting would show.
+    Touch(dir.HostPath("to/a.txt"), "old a, longer than the new one");
+    Touch(dir.HostPath("to/sub/b.txt"), "old b");
+    Touch(dir.HostPath("to/sub/own.txt"), "only here");
+
+    // The files in the way make the result false and keep their texts; the one that is missing in
+    // the target is copied all the same, because every entry is tried.
+    EXPECT_FALSE(KRCopyDirectory(Str(dir.Program("from")), Str(dir.Program("to")), false));
+    EXPECT_EQ(Contents(dir.HostPath("to/a.txt")), "old a, longer than the new one");
+    EXPECT_EQ(Contents(dir.HostPath("to/sub/b.txt")), "old b");
+    EXPECT_EQ(Contents(dir.HostPath("to/sub/c.txt")), "new c");
+    EXPECT_EQ(Contents(dir.HostPath("to/sub/own.txt")), "only here");
+
+    // Now all three files are in the way, and all three are replaced.
+    EXPECT_TRUE(KRCopyDirectory(Str(dir.Program("from")), Str(dir.Program("to")), true));
+    EXPECT_EQ(Contents(dir.HostPath("to/a.txt")), "new a");
+    EXPECT_EQ(Contents(dir.HostPath("to/sub/b.txt")), "new b");
+    EXPECT_EQ(Contents(dir.HostPath("to/sub/c.txt")), "new c");
+    // A file the source does not have is left alone.
+    EXPECT_EQ(Contents(dir.HostPath("to/sub/own.txt")), "only here");
 }
 
 // However deep a tree goes (a folder mounted inside itself goes on without end), the
